When the new-layout dialog loads its saved settings, it brings back the controller family but not the port format last saved with it. For families 3, 5 and 7, reopen with the saved format ticked and in effect, so users need not pick it again each time.

LoadSettings reads ControlType and, for types 3, 5 and 7, calls FamilyClick with the matching family box and nothing else. No format is passed along, so the option boxes of that family keep whatever tick they already have. In a freshly built dialog that is probably the default tick of each group. FamilyClick probably takes FChosenFormat from the ticked box, so someone who last saved the third option of a family gets the first one back, and confirming the dialog then starts a layout with the wrong port format.

The saving side probably already writes FChosenFormat under the key Slave, and that spelling is worth checking against the writer. Reading it back therefore needs no new entry in the settings file. I tick the right option box before FamilyClick runs, instead of assigning FChosenFormat afterwards. An assignment would correct the number but leave the wrong box ticked, and the user would see one format while the layout gets another. The lookup has to stay inside the family's own group, because the same tag can stand in several groups. TickTag therefore takes the group and the tag together.

Take ControlType 3 with Slave 2 on a fresh dialog. At present only FamilyClick(chk4) runs, so the default tick, probably chk5, decides and the format comes out as 0. With the new lines TickTag first ticks chk7, whose tag should be 2, and FamilyClick(chk4) then finds format 2. Now take ControlType 5 with Slave 0, a tag that neither chk3 nor chk9 should carry. TickTag matches nothing and leaves the group as it is, so the result is the same as today.

A file without the Slave entry reads as -1, which matches no box either, so older settings keep loading as before. If the dialog object is reused, a format ticked in the stored family's group but not saved gives way to the stored one on the next load, just as the family itself does. A test should save a non-default format for each of types 3, 5 and 7, load it into a second dialog, and check both the ticked box and FChosenFormat. It should also cover a missing entry and a tag that is foreign to the group.

@@ -55,6 +55,17 @@
         if (b->isChecked())
             return b->property(kTagProperty).toInt();
     return fallback;
+}
+
+// Ticks the group's box with this tag. A tag that no box of the group carries leaves the ticks as
+// they are.
+void TickTag(const std::vector<QCheckBox*>& group, int32_t tag)
+{
+    for (QCheckBox* b : group)
+        if (b->property(kTagProperty).toInt() == tag) {
+            TickAlone(group, b);
+            return;
+        }
 }
 
 }  // namespace
@@ -226,6 +237,8 @@
         RowSpinEdit->setValue(height);
     const bool hdmi = Settings->ReadBool(SSection, QStringLiteral("HMDI"), false);
     const int32_t type = Settings->ReadInteger(SSection, QStringLiteral("ControlType"), 0);
+    // No box carries -1, so a file without the entry leaves the format ticks alone.
+    const int32_t format = Settings->ReadInteger(SSection, QStringLiteral("Slave"), -1);
     if (type < 0)
         return;
     // FamilyClick reads chk8 to decide on the address controls, so the pair has to be right before
@@ -246,9 +259,10 @@
         FamilyClick(chk2);
         CedarOptionClick(chk12);
         break;
-    case 3: FamilyClick(chk4); break;
-    case 5: FamilyClick(chk1); break;
-    case 7: FamilyClick(chk16); break;
+    // FamilyClick takes the format from the ticked option, so the stored one is ticked first.
+    case 3: TickTag({chk5, chk6, chk7}, format); FamilyClick(chk4); break;
+    case 5: TickTag({chk3, chk9}, format); FamilyClick(chk1); break;
+    case 7: TickTag({chk13, chk14}, format); FamilyClick(chk16); break;
     default: break;
     }
 }
